A program can read an environment variable with `env` and assign one, but it cannot tell an unset variable from one set to an empty text. It also cannot take a variable away again, or find out which ones there are. Programs that prepare the environment for other processes need all three.

Please add three SYS_INFO requests that each take one text. `env exists` answers 1 or 0 for a name. `env remove` removes the named variable and answers 0, or -1 for a text that cannot name one. `env names` answers the count and then the sorted names that start with the text, where an empty text asks for every name. `env` itself should keep working as it does.

The environment support ends too early. `putEnvironment` splits NAME=value at the first equals sign and calls `setenv`, and the reading side calls `std::getenv` and answers `value ? value : ""`. That last expression is where information is lost: a null from `getenv` becomes the same empty text that a variable with an empty value gives. The comment above it says so openly, and the substitution itself is right, because a null must not reach a string.

The difference matters because many programs treat a variable that is present but empty differently from one that is absent. Today, the closest a program can come to removing a variable is to assign `A=`. `putEnvironment` then finds the equals sign at position 1, sets A to an empty value and returns 0. The variable is still in the environment, and child processes still inherit it.

I do not want to change what `env` answers for an unset variable. The empty text is what programs get now, and a special text could not be told apart from a real value. The opening comment says that some requests start with a flag that chooses between asking and setting, and `env` is probably one of them, so a further flag value might look tempting. If any non-zero flag already means an assignment, though, a program that passes 2 today would suddenly get something else. Separate request names avoid that risk.

Separate names also suit the value lists. The first answer a call produces cuts its list at the answer position, so a numeric flag that belongs to a later request could be lost once an earlier request has answered with a number. `env exists` and `env remove` read only a text and answer only a number. A call can therefore name both, pass two texts, and get two numbers back in order.

The request table gets numbers 42, 43 and 44 after `immediate`, which has 41. The lookup takes the first place where the name followed by a bar stands, so entries at the end cannot take over a name that is found earlier, and `env` still finds its own entry. The same substring rule means that a bare `names` or `remove` now finds one of the new entries instead of ending in the unknown request error. The table already treats the tail of any longer name that way, so I accept it.

`env exists` cannot simply hand its text to `getenv`. With an entry `A=B=C` in the environment, the usual implementation compares the given characters and then expects an equals sign, so the text `A=B` can match and yield `C`, although no variable has that name. The C functions also stop at a zero byte, while the program's strings carry a length and can contain one. I therefore want one small check that a text can name a variable: it is not empty and holds neither an equals sign nor a zero byte. A text that fails this check gives 0 from `env exists`.

`env remove` uses the same check and then `unsetenv`, and it follows the status convention of `putEnvironment`: 0 for success and -1 for a text that makes no sense. `unsetenv` also succeeds when the variable is not there, so removing a name twice gives 0 both times. I think that is the useful meaning, because the status then says that the variable is absent afterwards. A program that wants to know whether it was there before can ask `env exists` first.

`env names` has to walk `environ`, since the standard library offers no way to list variables. `unistd.h` declares it on Linux, where `setenv` is in use already. The walk must accept a null `environ`, which is how a cleared environment can look, and it must skip entries that hold no name. Splitting an entry is the same job `putEnvironment` does for an assignment, so I move that step into a shared helper that returns the length of the name, with 0 for none. The result of `putEnvironment` stays as it is: a text without an equals sign, or with one at position 0, still gives -1, and `A=B=C` still sets A to `B=C`.

The order of `environ` depends on how the process was started and on later assignments, which makes it a poor order for an answer. A `std::set` of names gives byte order, and it also drops a name that the starting process passed twice. The count goes out first as a number, so the program knows how many texts follow. The prefix keeps the answer small for a program that cares only about its own variables, and an empty prefix matches every name.

A concrete case shows the gain. Suppose `APP_HOME` is `/srv`, `APP_TMP` is set to an empty value and `APP_LOG` is unset. Reading `APP_TMP` and `APP_LOG` through `env` gives an empty text for both, now and afterwards. With the new requests, `env exists` gives 1 for `APP_TMP` and 0 for `APP_LOG`, while `env names` with the text `APP_` gives the number 2 and then the texts `APP_HOME` and `APP_TMP`. Because `keptText` leaves the prefix in place, those names come after it in the text list.

Two comments need care. The opening one ties changing a setting to the flag, which is no longer the whole story once `env remove` changes the environment without one. The remark about unset variables should point to the request that separates the two cases.

Tests should pin the difference between empty and unset, a removal followed by `env exists` giving 0, and a second removal still giving 0. They should also cover -1 for an empty text and for `A=B`, and 0 from `env exists` for `A=B` while A is `B=C`. For `env names`, a distinctive prefix makes the count and order predictable whatever the test process inherits. A few assignments through `env`, including `A=` and `=B`, should confirm that sharing the split leaves its statuses alone.

@@ -2,11 +2,15 @@
  * Answers named requests by turning each name into a number and running that number's case, which
  * adds its results to the call's value lists. Names are handled in call order, so the position of
  * an answer depends on the requests before it. Some requests start with a flag that chooses
- * between asking and setting; the settings they change live outside the call and outlast it.
+ * between asking and setting, while env remove makes its change without one; the settings that
+ * requests change live outside the call and outlast it.
  */
 #include "objects/sys_info.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "builtins/string_list.h"
@@ -35,7 +39,8 @@
     "menu height|21|application name|22|fonts available|23|language|24|apple event|25|grab cursor|26|"
     "title bar height|27|border width|28|border height|29|double border width|30|double border height|31|"
     "resize border width|32|resize border height|33|reintegrated|34|event handling|35|delimiter|37|"
-    "system directories|38|bits per pixel|39|memrtns|40|immediate|41|";
+    "system directories|38|bits per pixel|39|memrtns|40|immediate|41|env exists|42|env remove|43|"
+    "env names|44|";
 
 // The toolkit's metrics by its attribute numbers.
 namespace metric {
@@ -66,15 +71,21 @@
   return c.texts.takeKept();
 }
 
+// The length of the name in a NAME=value text; 0 for a text that holds no name.
+size_t nameLength(const std::string& entry) {
+  // The first equals sign splits the text, so A=B=C gives A the value B=C. A sign at position 0
+  // leaves no name, and its position is then the 0 that says so.
+  const size_t equals = entry.find('=');
+  return equals == std::string::npos ? 0 : equals;
+}
+
 // NAME=value into the environment; 0 when it is there, -1 for a text that assigns nothing.
 int32_t putEnvironment(const std::string& assignment) {
-  // The first equals sign splits the text, so A=B=C sets A to B=C, and A= sets A to an empty
-  // value. A sign at position 0 would leave no name.
-  const size_t equals = assignment.find('=');
-  if (equals == std::string::npos || equals == 0) return -1;
+  const size_t length = nameLength(assignment);
+  if (length == 0) return -1;
   // The last argument makes setenv replace a value that is already there. The value pointer runs
-  // to the end of the text.
-  return setenv(assignment.substr(0, equals).c_str(), assignment.c_str() + equals + 1, 1) == 0 ? 0 : -1;
+  // to the end of the text, so A= sets A to an empty value.
+  return setenv(assignment.substr(0, length).c_str(), assignment.c_str() + length + 1, 1) == 0 ? 0 : -1;
 }
 
 void environment(ObjectCall& c) {
@@ -88,8 +99,44 @@
   }
   const char* value = std::getenv(text.c_str());
   // An unset variable reads the same as one set to an empty text, because getenv's null must not
-  // reach a string.
+  // reach a string. The request env exists tells the two apart.
   giveText(c, value ? value : "");
+}
+
+// Whether a text can be the name of a variable.
+bool isVariableName(const std::string& text) {
+  // getenv may match A=B against the entry A=B=C, and the C functions stop at a zero byte, so a
+  // text with either could reach a variable other than the one it spells.
+  return !text.empty() && text.find_first_of("=\0", 0, 2) == std::string::npos;
+}
+
+void environmentExists(ObjectCall& c) {
+  const std::string name = keptText(c);
+  give(c, isVariableName(name) && std::getenv(name.c_str()) ? 1 : 0);
+}
+
+// Answers 0 when the variable is absent afterwards, -1 for a text that cannot name one.
+void removeFromEnvironment(ObjectCall& c) {
+  const std::string name = keptText(c);
+  // unsetenv also succeeds for a variable that is not there, so a second removal gives 0 again.
+  give(c, isVariableName(name) && unsetenv(name.c_str()) == 0 ? 0 : -1);
+}
+
+// The names that start with the given text; an empty text asks for every name.
+void environmentNames(ObjectCall& c) {
+  const std::string prefix = keptText(c);
+  // The set sorts the names, as the order of environ depends on how the process was started, and
+  // it keeps one of a name that the process was given twice.
+  std::set<std::string> found;
+  // environ itself can be null when the environment has been cleared.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string assignment = *entry;
+    const std::string name = assignment.substr(0, nameLength(assignment));
+    if (!name.empty() && name.starts_with(prefix)) found.insert(name);
+  }
+  // The count goes first, so the program knows how many names follow.
+  give(c, static_cast<int32_t>(found.size()));
+  for (const std::string& name : found) giveText(c, name);
 }
 
 void keyCodes(ObjectCall& c) {
@@ -196,6 +243,9 @@
     // The run-time's entry points are host addresses, which do not fit the table's 32-bit
     // words; the table is all zeros, which an external routine can test for.
     case 40: giveText(c, std::string(kRoutineTableBytes, '\0')); return;
+    case 42: environmentExists(c); return;
+    case 43: removeFromEnvironment(c); return;
+    case 44: environmentNames(c); return;
     // Where this returns, the request has added no answer and sysInfo goes on with the next name.
     default: RaiseIfTrapped(kUnknownSysInfoRequest);
   }
